The findings table asks for the export findings only in the form that returns them all in one list. A transfer asks differently: it passes a collector, which takes the lost details and omitted entries, while the list keeps the refusals. That split is tested only for a case in which nothing stops the export. The tests should also confirm, for every row of the table, for the base case and for a case that mixes all three kinds under several choices of formats, that a transfer gets the same findings, rightly divided, and a matching model. Otherwise a misfiled refusal could go unnoticed.

BereiteExportVor has two forms. The short one takes the details and the chosen formats and returns every finding in befunde. The longer one also takes the records from LeseMeldedaten and a pointer to an Exporthinweise. With that pointer, findings of the arts Verlust and Ausgelassen go to the collector, and befunde lists only those that make a file invalid. The longer form is the one meant for a transfer, so its division of the findings decides whether a transfer stops.

The table test NenntDateiSatzUndFeld works with the short form. It ends with a loop that compares alle.ungueltig(f) with what the row expects for DSV 7, DSV 8 and Lenex, and alle comes from the call without a collector. The check with Format 5 alone just above that loop uses the short form too. So the table covers many kinds of fault, but none of them through the collector.

The collector does appear in the test of the notes in all languages. The comment there says that all six notes go to the collector and that the list of findings stays empty, because none of them stops the export. This is a good check of the wording and of the notes, but it exercises one side of the division only. A refusal that ended up among the notes by mistake would not show there, since that case holds no refusal.

Such a mistake would matter. If a refusal reached the collector instead of befunde, the transfer would probably see an export without anything to stop it and would write a file that the format does not allow. The opposite mistake, a lost detail left in befunde, would hide a note from the user. Both follow from the contract in the header, so both deserve a check across many faults.

The table already provides those faults, so the natural place for the check is the end of the table test. I add a helper, pruefeUebernahme, that takes the findings of the short form together with the details and formats they were asked for, and asks again with a collector. The expected division is then computed from alle.befunde by art. No row has to state anything new, and a row added later gets the check without further work.

The alternative is another field in Zeile that says where a finding must go. I decide against it because art already says so: Ungueltig stays in the list, and the other two arts go to the collector. A second field could only repeat that or contradict it. Comparing the complete sets is also stronger than looking up the one finding of the row, because it notices a finding that disappears or arrives twice.

The helper compares rendered messages, not the members of Befund. Besides isEmpty(), the collector offers only texte(), so the messages are what both forms have in common. For befunde the helper calls text() on each finding. Both forms run while the same language and program directory are bound, so the messages for the same finding must agree. When a comparison fails, the joined texts show directly which message is on the wrong side.

Order needs a decision. Exporthinweise promises the details lost first and then the entries left out, whereas befunde mixes the arts as they come. The helper therefore sorts its four lists before it compares them. That gives up the order on purpose, and the language test remains the place that holds it, because it compares the collected notes with one expected text. I extend the comment there so that nobody later removes that comparison as redundant.

The model belongs to the comparison as well. An entry that the event rules exclude is left out of the model and listed, and this has to be true whichever way the findings are delivered. The helper compares the town, the number of swimmers, the number of relay teams and the total number of entries. I do not compare every member, since the model types declare no comparison operators, and the counts are enough to catch an entry that is dropped in one form and kept in the other.

The base case gets the same check. Its test already looks at one finding, the Lenex note, and at a few values of the model. With the call to pruefeUebernahme, that single note has to arrive in the collector, and befunde has to be empty. This is the smallest input for the division, and it runs in German, whereas the table test binds the program with 'E'.

A further test puts the three arts into one case. The club is named "SV Nord; Abt. Schwimmen", whose semicolon the DSV formats refuse. The first swimmer's pass number is "A-1", which is no DSV-ID and is therefore a lost detail. The second swimmer has an entry for event 2 only, which the rules of that event exclude. The case is then asked for with all four formats, with DSV 7, DSV 8 and Lenex each alone, and with Format 5 together with Lenex.

The choice of formats changes the outcome for the same data. For DSV 7 alone, ungueltig() has to be true, because the semicolon concerns that format. For Lenex alone it has to be false, as it does for Format 5 with Lenex, since Format 5 is ignored by this check. In every choice at least one detail is lost and one entry is left out: the pass number counts for the DSV formats, and the officials' sections count for Lenex. Of these choices, the present lines put only the one with all four formats to the collector form.

For DSV 7 alone, the helper thus expects the semicolon's message in befunde, and the notes on the pass number and the excluded entry in the collector. For Lenex alone, it expects an empty befunde and the notes in the collector. I assert that both arts of note are present before calling the helper, because two empty lists would also compare as equal and the test would then prove little. The name of each choice goes into SCOPED_TRACE, so a failure says which one it concerns.

I leave Format 5 alone out of these choices. The table test already asks for it in the short form and expects no findings, and what the model holds when no new format is chosen is something I would first have to check. The comment above the table test also has to change, because it says that the check of refusals format by format comes last, and the comparison with the transfer now follows it. Only test code is touched, and the existing checks stay as they are.

@@ -113,13 +113,53 @@
      Befund::Ungueltig, {F::Dsv7, F::Dsv8, F::Lenex}, "EMeldung.Dat", 1, "Meldezeit[1]"},
 };
 
+// A transfer asks for the findings in another way: it hands over the records and a collector, which
+// takes what does not stop it, while the list keeps only the refusals. This asks in that way for the
+// bound program directory and compares with `alle`, the findings of the same details and formats
+// in one list: none may be lost, doubled or put on the wrong side. The order is not compared.
+void pruefeUebernahme(const Exportvorbereitung& alle, const Wettkampfdetails& d, const QList<Exportformat>& formate) {
+    Exporthinweise gesammelt;
+    const Exportvorbereitung t = BereiteExportVor(d, formate, LeseMeldedaten(), &gesammelt);
+
+    // What the transfer must get, divided by the kind of each finding.
+    QStringList abbrueche, hinweise;
+    for (const Befund& b : alle.befunde)
+        (b.art == Befund::Ungueltig ? abbrueche : hinweise) << b.text();
+    // What it does get.
+    QStringList geblieben;
+    for (const Befund& b : t.befunde)
+        geblieben << b.text();
+    QStringList abgegeben = gesammelt.texte();
+    for (QStringList* l : {&abbrueche, &hinweise, &geblieben, &abgegeben})
+        l->sort();
+    EXPECT_EQ(geblieben.join(QLatin1Char('\n')).toStdString(), abbrueche.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(abgegeben.join(QLatin1Char('\n')).toStdString(), hinweise.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(t.ungueltig(), alle.ungueltig());
+    for (F f : {F::Dsv7, F::Dsv8, F::Lenex})
+        EXPECT_EQ(t.ungueltig(f), alle.ungueltig(f));
+
+    // An entry left out is missing from the model however the findings are taken.
+    const auto meldungen = [](const Exportmodell& m) {
+        qsizetype n = 0;
+        for (const ExPerson& p : m.personen)
+            n += p.starts.size();
+        for (const ExStaffel& s : m.staffeln)
+            n += s.starts.size();
+        return n;
+    };
+    EXPECT_EQ(t.modell.ort, alle.modell.ort);
+    EXPECT_EQ(t.modell.personen.size(), alle.modell.personen.size());
+    EXPECT_EQ(t.modell.staffeln.size(), alle.modell.staffeln.size());
+    EXPECT_EQ(meldungen(t.modell), meldungen(alle.modell));
+}
+
 // Holds no state of its own and serves only to hand a row to the test. Each row builds its own
 // program directory, so no row sees the change made by another.
 class Pruefung : public ::testing::TestWithParam<Zeile> {};
 
 // Builds a program directory from the changed case, asks for the findings with all four formats
-// and looks for the one the row describes. After that it asks again with Format 5 alone, and last
-// it checks format by format whether the export is refused.
+// and looks for the one the row describes. After that it asks again with Format 5 alone, checks
+// format by format whether the export is refused, and last compares with what a transfer gets.
 TEST_P(Pruefung, NenntDateiSatzUndFeld) {
     const Zeile& z = GetParam();
     auto dir = tempDir();
@@ -161,6 +201,7 @@
     // A finding of one format only does not touch the other formats.
     for (F f : {F::Dsv7, F::Dsv8, F::Lenex})
         EXPECT_EQ(alle.ungueltig(f), z.art == Befund::Ungueltig && z.formate.contains(f));
+    pruefeUebernahme(alle, d, {F::Dsv5, F::Dsv7, F::Dsv8, F::Lenex});
 }
 
 // GoogleTest takes only letters, digits and underscores in these names. "Wettkampf 12A mit
@@ -190,6 +231,8 @@
     EXPECT_EQ(v.modell.ort, QStringLiteral("Düsseldorf"));
     EXPECT_EQ(v.modell.personen.size(), 2);
     EXPECT_EQ(v.modell.staffeln.at(0).id, 3);
+    // A transfer gets the one finding as a note and has nothing that stops it.
+    pruefeUebernahme(v, {}, {F::Dsv7, F::Dsv8, F::Lenex});
 }
 
 // The notes a transfer shows, whole and in every language: the details lost in the order found,
@@ -295,7 +338,8 @@
         // A transfer takes the notes as they are found, and the findings keep only what stops it.
         Exporthinweise gesammelt;
         // The other way to the same notes: with a collector passed in, all six go there. As none
-        // of them stops the export, the list of findings stays empty.
+        // of them stops the export, the list of findings stays empty. The order of the collected
+        // notes is held here, since pruefeUebernahme compares without it.
         const Exportvorbereitung t =
             BereiteExportVor({}, {F::Dsv5, F::Dsv7, F::Dsv8, F::Lenex}, LeseMeldedaten(), &gesammelt);
         EXPECT_EQ(gesammelt.texte().join(QLatin1Char('\n')).toStdString(), erwartet) << s.kennung;
@@ -303,4 +347,38 @@
     }
 }
 
+// A refusal, lost details and an entry left out in one case: the chosen formats decide whether the
+// refusal counts, and a transfer gets the notes beside it either way.
+TEST(Pruefung, AbbruchUndHinweiseZugleich) {
+    struct Auswahl {
+        const char* name;
+        QList<Exportformat> formate;
+        bool abbruch; // the semicolon concerns one of the formats
+    };
+    const Auswahl auswahlen[] = {
+        {"alle vier", {F::Dsv5, F::Dsv7, F::Dsv8, F::Lenex}, true},
+        {"nur DSV 7", {F::Dsv7}, true},
+        {"nur DSV 8", {F::Dsv8}, true},
+        {"nur Lenex", {F::Lenex}, false},
+        {"Format 5 und Lenex", {F::Dsv5, F::Lenex}, false},
+    };
+    auto dir = tempDir();
+    QJsonObject fall = basisfall();
+    setze(fall, "verein", "name", QStringLiteral("SV Nord; Abt. Schwimmen"));
+    setze(fall, "schwimmer", 0, "pass", QStringLiteral("A-1"));
+    setze(fall, "schwimmer", 1, "starts", QJsonArray{QJsonArray{2, QStringLiteral(" 0:40,00")}});
+    baueProgrammverzeichnis(dir->path(), fall);
+    bindeProgramm(dir->path(), 'E');
+    for (const Auswahl& a : auswahlen) {
+        SCOPED_TRACE(a.name);
+        const Exportvorbereitung alle = BereiteExportVor({}, a.formate);
+        EXPECT_EQ(alle.ungueltig(), a.abbruch);
+        // Every choice loses a detail: the DSV formats the pass number, Lenex the officials'
+        // sections. Without notes the comparison below would say nothing about them.
+        EXPECT_FALSE(alle.texte(Befund::Verlust).isEmpty());
+        EXPECT_FALSE(alle.texte(Befund::Ausgelassen).isEmpty());
+        pruefeUebernahme(alle, {}, a.formate);
+    }
+}
+
 } // namespace
